In the database options, the service field takes a libpq service name, but the form does not know what that service contains. The empty port still shows 5432 and the encryption list still says "prefer", even when the service sets something else, and a mistyped name gets no remark. Offer the names from the user's service files while typing. Show in the empty server fields, the default encryption entry and the port refusal what the named service supplies. Say under the field whether the name was found. These values are only for display: the choice that is read and saved must stay as it is.

The service field is an ordinary line edit whose only help is the placeholder "(facultatif)". The name typed there points to a section of a libpq service file, and that section can set the host, port, database, user and sslmode. The form never looks at that file, so its hints describe libpq's own defaults whether or not a service is named.

Two of those hints become wrong as soon as a service sets the matching value. The port placeholder is fixed at 5432, and the first item of the encryption list is fixed at "Par défaut (prefer)". The refusal in choix() repeats the claim, since it advises leaving the port empty "pour 5432". libpq takes explicit parameters first, then the service, then its defaults, so an empty port means the service's port when it has one.

Take a service bureau with the lines port=5433, dbname=lettres and sslmode=require. At present, typing bureau leaves the port placeholder at 5432, the database field blank without a hint, and the list on "Par défaut (prefer)". With the new lines the placeholders read 5433 and lettres, and the first list item reads "Selon le service (require)". If 70000 is then typed as the port, the refusal says to leave it empty for 5433 instead of 5432.

The second example is a typo, bureua, with the same file. Today nothing in the form reacts to it, and the mistake probably surfaces only when a connection is tried. With the change, a line under the field says "Service introuvable dans" followed by the path of the file that was read. The placeholders fall back to 5432 and to blanks, because no values are known for that name.

The values have to appear as placeholders and not as text. If I filled the fields, choix() would read them back as explicit parameters, the settings would store a copy of the service, and a later correction in the service file would be overridden by that stale copy. A placeholder is not part of text(), so an empty field stays empty in the result. The encryption list works the same way: only the text of item 0 changes, while its data remains an empty string, and currentData() is what choix() reads.

Refusing an unknown service in choix() is tempting, but it would be wrong. libpq may also use a system-wide directory fixed when it was built, which this code does not know unless PGSYSCONFDIR names it. A name missing from the files read here can therefore still be valid. The note under the field informs and blocks nothing, and it names the files so that the user can judge.

For the locations I follow libpq's order. PGSERVICEFILE replaces the .pg_service.conf of the home folder when it is set, and pg_service.conf in PGSYSCONFDIR comes second. A service found in the first file hides one of the same name in the second, so lireServices() skips a section whose name is already in the map. The same test makes the first of two equal sections in one file win.

Parsing stays as strict as libpq where it matters for the display. Lines are trimmed, and empty lines and those starting with # are skipped. Spaces around the equals sign are not removed, so "port = 5433" gives the key "port " with a trailing space, which matches nothing. Showing 5433 there would promise a value that libpq does not accept. When a key is repeated, the first value is kept.

ParametresServeur already has the fields I need, including a port where 0 means libpq's default, so I reuse it for a service's values. A port that is not a number becomes 0 through toInt() and shows as 5432. Only the five keys that match a field of the form are kept; any other key of the section, a password included, is ignored and shown nowhere.

The files are read once, when the group is built. Reading them again at each keystroke would bring little, since a service file rarely changes while the options are open. The handler keeps its own copy of the result, which is cheap because QMap is implicitly shared. It also avoids a new member, so the class declaration does not have to change.

The refresh is a lambda connected to textChanged on m_service, and it is also called once directly. The direct call is needed because the saved service name is set before the connection exists, so a stored service would otherwise open with the wrong hints. It also sets the 5432 placeholder in the plain case, which is why the separate call beside m_port can go. textChanged also covers a name picked from the completer and one set by code, which textEdited would miss in the latter case.

The name is trimmed before the lookup, because choix() trims it before returning it. With an empty name the note is hidden, the list shows "Par défaut (prefer)" and the port shows 5432, as now. The port message then has the same wording as today, since it takes its number from the placeholder. Using the placeholder there also means that the hint and the refusal cannot disagree.

The rest of the program should notice nothing else. The options form calls choix() on this group, and that result is built from the same texts and the same item data as before. If no service file can be opened, the completer has no names, and the note says that no file was read, which avoids claiming that the service does not exist.

A test can point PGSERVICEFILE at a temporary file before it builds the group. It should check the placeholders and the first list item for a known name, their return to the defaults when the name is cleared, and the note for an unknown name. The most important check is that choix() with only the service filled in still returns port 0 and empty host, database, user and modeSsl. Another should confirm that 70000 is refused with 5433 in the message for the example service, and with 5432 when no service is named.

@@ -2,7 +2,9 @@
  * Builds the options' group that chooses the letter database, either a SQLite file on this desktop
  * or a PostgreSQL server, and turns what it shows back into a ChoixBase. The constructor fills
  * every field from the choice the settings hold, keeps that choice in m_enregistre, and ties the
- * server radio button to the enabled state of the server fields. choix() reads the widgets and
+ * server radio button to the enabled state of the server fields. It also reads libpq's service files
+ * once: the names they define complete the service field, and the values of the service named there
+ * show as placeholders, never as text, in the fields left empty. choix() reads the widgets and
  * refuses only a port outside 1 to 65535. enregistrer() writes a result of choix() only when it
  * differs from m_enregistre, then takes it as the new reference. tester() goes through choix() and
  * opens a trial connection, asking for a password at most once.
@@ -15,9 +17,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +38,81 @@
 
 // libpq's sslmode values, "" leaving libpq its default.
 const char* const kModesSsl[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// What libpq's service files say: the values each service gives, and the files that could be read.
+struct Services {
+    QMap<QString, ParametresServeur> parNom;
+    QStringList fichiers;
+};
+
+// Adds the services of one file. As in libpq, the first section of a name wins, and in a section the
+// first value of a key. Spaces around "=" are not removed, because libpq does not accept them.
+void lireServices(const QString& chemin, Services& services)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    services.fichiers << chemin;
+    ParametresServeur* courant = nullptr;
+    while (!fichier.atEnd()) {
+        const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+            continue;
+        if (ligne.startsWith(QLatin1Char('['))) {
+            const auto fin = ligne.indexOf(QLatin1Char(']'));
+            const QString nom = fin > 1 ? ligne.mid(1, fin - 1) : QString();
+            courant = nom.isEmpty() || services.parNom.contains(nom) ? nullptr : &services.parNom[nom];
+            continue;
+        }
+        const auto egal = ligne.indexOf(QLatin1Char('='));
+        if (!courant || egal < 0)
+            continue;
+        const QString cle = ligne.left(egal);
+        const QString valeur = ligne.mid(egal + 1);
+        QString* cible = nullptr;
+        if (cle == QLatin1String("host"))
+            cible = &courant->hote;
+        else if (cle == QLatin1String("dbname"))
+            cible = &courant->base;
+        else if (cle == QLatin1String("user"))
+            cible = &courant->utilisateur;
+        else if (cle == QLatin1String("sslmode"))
+            cible = &courant->modeSsl;
+        else if (cle == QLatin1String("port") && courant->port == 0)
+            courant->port = valeur.toInt();
+        if (cible && cible->isEmpty())
+            *cible = valeur;
+    }
+}
+
+// The user's file comes first, then the system's when PGSYSCONFDIR says where it is.
+Services servicesConnus()
+{
+    Services services;
+    const QString designe = qEnvironmentVariable("PGSERVICEFILE");
+    lireServices(designe.isEmpty() ? QDir::home().filePath(QStringLiteral(".pg_service.conf")) : designe, services);
+    const QString systeme = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!systeme.isEmpty())
+        lireServices(QDir(systeme).filePath(QStringLiteral("pg_service.conf")), services);
+    return services;
+}
+
+// The text of the encryption list's first item, the one that stores no mode.
+QString libelleModeVide(const QString& modeDuService)
+{
+    return modeDuService.isEmpty() ? QStringLiteral("Par défaut (prefer)")
+                                   : QStringLiteral("Selon le service (%1)").arg(modeDuService);
+}
+
+// The line under the service field, for a name that is not empty.
+QString remarqueService(const Services& services, const QString& nom)
+{
+    if (services.parNom.contains(nom))
+        return QStringLiteral("Un champ laissé vide prend la valeur que donne le service.");
+    if (services.fichiers.isEmpty())
+        return QStringLiteral("Aucun fichier de services lu : les valeurs de ce service ne sont pas connues ici.");
+    return QStringLiteral("Service introuvable dans %1.").arg(services.fichiers.join(QStringLiteral(", ")));
+}
 
 QLineEdit* champ(QWidget* parent, const QString& nom, const QString& valeur)
 {
@@ -72,10 +153,9 @@
 
     m_serveur = new QWidget(this);
     m_hote = champ(m_serveur, QStringLiteral("txtHote"), p.hote);
-    // A port of 0 or less counts as none saved. The field is left empty and shows 5432,
-    // PostgreSQL's usual port, as its placeholder.
+    // A port of 0 or less counts as none saved. The field is left empty, and its placeholder, set
+    // at the end with those of the other fields, shows the port that applies.
     m_port = champ(m_serveur, QStringLiteral("txtPort"), p.port > 0 ? QString::number(p.port) : QString());
-    m_port->setPlaceholderText(QStringLiteral("5432"));
     // The validator accepts digits only, at most five of them, so 99999 can still be typed.
     // choix() is what refuses a value above 65535.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
@@ -85,7 +165,7 @@
     m_modeSsl->setObjectName(QStringLiteral("cboModeSsl"));
     // Each item's data is the value stored in the settings: an empty string for this first item,
     // the mode's own name for the others.
-    m_modeSsl->addItem(QStringLiteral("Par défaut (prefer)"), QString());
+    m_modeSsl->addItem(libelleModeVide(QString()), QString());
     for (const char* mode : kModesSsl)
         m_modeSsl->addItem(QLatin1String(mode), QLatin1String(mode));
     // A mode written by hand in the settings file is kept as it is.
@@ -96,6 +176,11 @@
     m_modeSsl->setCurrentIndex(m_modeSsl->findData(p.modeSsl));
     m_service = champ(m_serveur, QStringLiteral("txtService"), p.service);
     m_service->setPlaceholderText(QStringLiteral("(facultatif)"));
+    const Services services = servicesConnus();
+    m_service->setCompleter(new QCompleter(services.parNom.keys(), m_service));
+    auto* noteService = new QLabel(m_serveur);
+    noteService->setObjectName(QStringLiteral("lblService"));
+    noteService->setWordWrap(true);
     auto* cmdTester = new QPushButton(QStringLiteral("Tester la connexion"), m_serveur);
     cmdTester->setObjectName(QStringLiteral("cmdTesterBase"));
     connect(cmdTester, &QPushButton::clicked, this, &CadreBase::tester);
@@ -108,6 +193,7 @@
     grille->addRow(QStringLiteral("Utilisateur :"), m_utilisateur);
     grille->addRow(QStringLiteral("Chiffrement :"), m_modeSsl);
     grille->addRow(QStringLiteral("Service :"), m_service);
+    grille->addRow(noteService);
     grille->addRow(cmdTester);
     lignes->addWidget(m_serveur);
 
@@ -124,6 +210,23 @@
     m_optBase->button(serveur ? kServeur : kFichier)->setChecked(true);
     m_serveur->setEnabled(serveur);
     connect(m_optBase->button(kServeur), &QAbstractButton::toggled, m_serveur, &QWidget::setEnabled);
+
+    // Shows what the empty fields stand for with the service named. An unknown or empty name gives
+    // default-built values, hence the usual hints.
+    const auto montrerService = [this, services, noteService] {
+        const QString nom = m_service->text().trimmed();
+        const ParametresServeur s = services.parNom.value(nom);
+        m_hote->setPlaceholderText(s.hote);
+        m_port->setPlaceholderText(s.port > 0 ? QString::number(s.port) : QStringLiteral("5432"));
+        m_base->setPlaceholderText(s.base);
+        m_utilisateur->setPlaceholderText(s.utilisateur);
+        m_modeSsl->setItemText(0, libelleModeVide(s.modeSsl));
+        noteService->setText(nom.isEmpty() ? QString() : remarqueService(services, nom));
+        noteService->setVisible(!nom.isEmpty());
+    };
+    connect(m_service, &QLineEdit::textChanged, this, montrerService);
+    // The saved name was set before this connection existed.
+    montrerService();
 }
 
 Resultat<ChoixBase> CadreBase::choix() const
@@ -141,10 +244,12 @@
         p.port = m_port->text().toInt();
         if (p.port < 1 || p.port > 65535)
             return Resultat<ChoixBase>::echec(
-                QStringLiteral("Le port du serveur doit être un nombre de 1 à 65535 (laissez-le vide pour 5432)."));
+                QStringLiteral("Le port du serveur doit être un nombre de 1 à 65535 (laissez-le vide pour %1).")
+                    .arg(m_port->placeholderText()));
     }
     // Spaces around the host, database, user and service are removed before they are compared or
-    // stored.
+    // stored. What the service gives is only a placeholder, so a field left empty stays empty here
+    // and libpq looks the value up itself.
     p.hote = m_hote->text().trimmed();
     p.base = m_base->text().trimmed();
     p.utilisateur = m_utilisateur->text().trimmed();
